roundedPicture() gives coarse results when the picture and the canvas differ in size. It resizes by picking single source pixels, so a large photo shown in a small box loses fine lines and gets jagged edges, and an enlarged one turns blocky. We want a shrunk picture to take every source pixel into account and an enlarged one to look smooth. The picture should fill the canvas to its last pixel at fractional device ratios too. It must still be stretched to the requested size, and a picture that already has the canvas's pixel size must keep its pixels apart from the rounded corners.

roundedPicture() makes a canvas() of the requested size, opens a QPainter on it and calls drawImage() with a target rectangle of that size. The painter gets no render hint. Without QPainter::SmoothPixmapTransform, Qt resizes an image by taking the nearest source pixel for each target pixel, and that is the whole cause of the coarse look. When a picture shrinks, most source pixels are never read.

A small case shows it. Take a picture 4 pixels wide and 1 high, with the colours white, black, white, black, and a canvas 2 pixels wide and 1 high at ratio 1. The present call samples the source in steps of 2, so both target pixels land on the same colour, and the result is either all white or all black. An average gives 128 in each colour channel of both pixels, with alpha 255, which is the even grey that the stripes should become.

The obvious small step is to set SmoothPixmapTransform and leave the rest alone. That cures enlarging, because bilinear interpolation is right there. It does not cure shrinking: bilinear sampling reads at most four source pixels for each target pixel, so a photo reduced tenfold still skips nearly everything. I therefore need an averaging step for the sides that shrink, and I keep the hint for the sides that grow.

QImage::scaled() with Qt::SmoothTransformation averages as well and would be far shorter. I decide against it because this module exists to keep work off Qt's global thread pool, and on large images that call probably splits its work over the pool. A plain loop on the calling thread fits the way roundCorners() already treats pixels. The price is about seventy lines of arithmetic that we have to own, so I want that arithmetic to be exact and easy to check.

Exactness comes from choosing the units well. When an axis goes from `from` source pixels to `to` target pixels, I give each source pixel a length of `to` units and each target pixel a length of `from` units. All borders are then whole numbers, and the weights inside one target pixel add up to `from`. No floating point and no rounded weight table is needed, and a picture of one colour stays exactly that colour.

Since `to` is never larger than `from`, a source pixel overlaps at most two target pixels. One record per source pixel is enough: the first target pixel, the weight there and the weight in the next one. For 5 source pixels going to 2, the first, second, fourth and fifth each give 2 units to a single target pixel, and the middle one gives 1 unit to each side. With the colour values 255, 255, 0, 0, 255 the two results are 1020 / 5 = 204 and 510 / 5 = 102.

The two axes combine by multiplying their weights, so the total weight of a target pixel is the source width times the source height. The sums reach 255 times that product, which passes 32 bits for an ordinary photo, so they are 64-bit. I walk the source rows once: each row is summed horizontally into a line buffer, and that line is added to the running target row with its vertical weight. When the next source row starts in a later target row, or the source ends, the running row is written out, and the remaining weight of the current line opens the following row. The working memory beyond the images is two lines of sums and the weight tables.

Averaging has to happen on premultiplied colour, or transparent pixels would bleed their hidden colour into the edges of a picture with alpha. I convert the source to Format_ARGB32_Premultiplied first, which is also the canvas format. All channels go through the same weights and the same rounding, so no colour can end up above its alpha. A source in another format needs a temporary copy at 4 bytes per pixel, which is 48 million bytes for 4000 by 3000. That copy lives only while the picture is being prepared, so I accept it.

The two sides are treated separately, because the image is stretched whatever its proportions. A picture can be too wide and too short at the same time. The averaging limits each side to the canvas side and leaves a shorter side alone, and the painter then stretches the short side with interpolation. If both sides are already no longer than the canvas, the image comes back untouched, without a conversion.

The target rectangle needs care at fractional ratios. A width of 33 at ratio 1.5 gives a canvas of 50 device pixels, while the present rectangle covers 33 * 1.5 = 49.5 of them. If I averaged the picture to 50 pixels and then drew it into 49.5, it would be resampled a second time. So I set the canvas's ratio to 1 while painting and use its own rect() as the target. A picture of the canvas's size is then copied without scaling, and the picture reaches the last column. The ratio has to be back at `dpr` before roundCorners() runs, because that function turns the radius into device pixels with it.

Empty input has to keep its present outcome. A null picture has size 0 by 0, so the averaging returns it at once, nothing is drawn and the canvas stays transparent. If the canvas itself is null, the bound is empty and the averaging steps aside in the same way, which also keeps zero out of the divisions. If an intermediate image cannot be allocated, I hand back the original picture and let the painter stretch it, so the result is rougher but still there.

The cost rises, since every source pixel is now read: 12 million of them for a 4000 by 3000 photo. The chat media bubble calls roundedPicture() inside the paint function that it gives to paintcache::draw(), so this probably happens once for each picture, size and ratio, and not in each frame. The accumulators are std::vector, because indexing a non-const QList checks for detaching on each access, and that would sit in the innermost loop. That needs the vector header, and I include algorithm along with it for std::fill.

Callers compile as before, because the signature of roundedPicture() does not change and all the new helpers stay in the anonymous namespace. What a caller notices is the picture itself: softer when reduced, smooth when enlarged, and laid over the full canvas at fractional ratios. The comment at the top of the file speaks only of drawing onto a canvas and cutting corners, so it has to mention the averaging as well.

A test should use radius 0, so that the corners do not interfere. The stripe picture should give 128 in both pixels, and the five-pixel row should give 204 and 102. A single-colour picture reduced by an uneven factor, such as 7 by 5 to 3 by 2, should keep its colour exactly. A picture of the canvas's size at ratio 2 should come back pixel for pixel. Beyond that I want a case that is reduced in width and enlarged in height, and one at ratio 1.5 with width 33 whose fiftieth column is filled.

@@ -1,9 +1,9 @@
 /*
  * Keeps painted pixmaps for reuse and offers the pixel work for preparing pictures. draw() looks
  * for a pixmap under the key, size and device ratio, and calls the paint function only on a miss.
- * roundedPicture() draws onto a canvas() and then cuts its corners; roundCorners() and shadeDown()
- * change premultiplied ARGB images in place and leave other formats as they are. All callers share
- * one cache, so their keys must not collide.
+ * roundedPicture() averages a larger picture down to the pixels of a canvas() and then cuts its
+ * corners; roundCorners() and shadeDown() change premultiplied ARGB images in place and leave other
+ * formats as they are. All callers share one cache, so their keys must not collide.
  */
 #include "widgets/paint_cache.h"
 
@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A few screens of bubbles at twice the device ratio; costs are in KiB.
@@ -22,6 +25,31 @@
 {
     static QCache<QString, QPixmap> c(kCacheKiB);
     return c;
+}
+
+// How one source pixel of an axis is shared out when the axis shrinks.
+struct Share
+{
+    int first; // target pixel in which the source pixel starts
+    uint here; // weight in `first`
+    uint next; // weight in `first` + 1; 0 when the source pixel ends within `first`
+};
+
+// The shares of `from` source pixels over `to` target pixels, where 1 <= `to` <= `from`. In units
+// of which a source pixel takes `to` and a target pixel `from`, every border is a whole number and
+// the weights in each target pixel add up to `from`. For 5 to 2, the middle source pixel gives 1
+// unit to each side.
+QList<Share> sharesOf(int from, int to)
+{
+    QList<Share> shares(from);
+    for (int i = 0; i < from; ++i) {
+        const qint64 start = qint64(i) * to;
+        const int first = int(start / from);
+        const qint64 over = start + to - qint64(first + 1) * from;
+        const uint next = over > 0 ? uint(over) : 0;
+        shares[i] = {first, uint(to) - next, next};
+    }
+    return shares;
 }
 
 // Coverage (0–255) of the pixels of a `r` x `r` top-left corner by a circle of radius `r`
@@ -44,11 +72,80 @@
     return cov;
 }
 
+// Weighted sums of premultiplied channels. They reach 255 times the pixel count of the source,
+// which passes 32 bits for an ordinary photo.
+struct Sums
+{
+    quint64 r = 0, g = 0, b = 0, a = 0;
+
+    void add(QRgb px, quint64 weight)
+    {
+        r += qRed(px) * weight;
+        g += qGreen(px) * weight;
+        b += qBlue(px) * weight;
+        a += qAlpha(px) * weight;
+    }
+
+    void add(const Sums &o, quint64 weight)
+    {
+        r += o.r * weight;
+        g += o.g * weight;
+        b += o.b * weight;
+        a += o.a * weight;
+    }
+
+    QRgb mean(quint64 total) const
+    {
+        const auto div = [total](quint64 v) { return int((v + total / 2) / total); };
+        return qRgba(div(r), div(g), div(b), div(a));
+    }
+};
+
 inline QRgb scaled(QRgb px, uint a)
 {
     // Premultiplied: every channel, alpha included, by a / 255.
     const auto mul = [a](uint v) { return (v * a + 127) / 255; };
     return qRgba(mul(qRed(px)), mul(qGreen(px)), mul(qBlue(px)), mul(qAlpha(px)));
+}
+
+// `img` with each side that is longer than that of `bound` brought down to it; a target pixel
+// becomes the mean of the source area under it. The loop runs on the calling thread alone.
+QImage shrunk(const QImage &img, QSize bound)
+{
+    const QSize size = img.size().boundedTo(bound);
+    if (size.isEmpty() || size == img.size())
+        return img;
+    const QImage src = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    if (src.isNull() || out.isNull())
+        return img;
+    const int w = size.width(), srcW = src.width(), srcH = src.height();
+    const QList<Share> across = sharesOf(srcW, w), down = sharesOf(srcH, size.height());
+    const quint64 total = quint64(srcW) * srcH;
+    std::vector<Sums> line(w), sums(w);
+    for (int y = 0; y < srcH; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        std::fill(line.begin(), line.end(), Sums());
+        for (int x = 0; x < srcW; ++x) {
+            const Share &s = across[x];
+            line[s.first].add(from[x], s.here);
+            if (s.next > 0)
+                line[s.first + 1].add(from[x], s.next);
+        }
+        const Share &s = down[y];
+        for (int x = 0; x < w; ++x)
+            sums[x].add(line[x], s.here);
+        if (y + 1 < srcH && down[y + 1].first == s.first)
+            continue;
+        // The target row is complete; what this source row has left over opens the next one.
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(s.first));
+        for (int x = 0; x < w; ++x) {
+            to[x] = sums[x].mean(total);
+            sums[x] = Sums();
+            sums[x].add(line[x], s.next);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -128,12 +225,17 @@
 QImage roundedPicture(const QImage &img, QSize size, qreal dpr, qreal radius)
 {
     QImage body = canvas(size, dpr);
+    const QImage fitted = shrunk(img, body.size());
+    // Painted in device pixels, so that a picture of the canvas's size is copied unscaled.
+    body.setDevicePixelRatio(1);
     {
         // The inner block ends the painter before roundCorners() touches the pixels. The image is
-        // stretched to `size`, whatever its proportions.
+        // stretched to `size`, whatever its proportions; a side still too short is interpolated.
         QPainter b(&body);
-        b.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), img);
-    }
+        b.setRenderHint(QPainter::SmoothPixmapTransform, fitted.size() != body.size());
+        b.drawImage(body.rect(), fitted);
+    }
+    body.setDevicePixelRatio(dpr); // roundCorners() converts the radius with it
     roundCorners(body, radius);
     return body;
 }
